A second use of the ice armor can leave water half frozen for good. If a freeze is interrupted, by another use or by selecting the armor again, the next use finds its seeds on ice that is already there and soon dies out, although the charge is spent. When the seeds lie in a numbered group of touching pieces that an earlier freeze left partly frozen, the use should carry on from the existing ice of that group until the rest is frozen. A first freeze must behave as before, and seeds alone may still open new groups.

The freeze is a queue of cells that Update walks. Use fills the queue with SeedCells, records the number of seeds in seedCount and clears frontGroups. VisitCell then freezes the piece at a cell and queues the cells along its edges. A cell that is not a seed goes on only when the group of its piece is already in frontGroups.

The trouble starts when Use runs while an earlier freeze has not finished. Use overwrites frozenCells, so the cells at which the old front was waiting are lost. Selecting the armor has the same effect earlier, because OnSelected clears the queue before it calls Use. In both cases the new use has to rebuild the front from the player's position, and two things prevent that.

The first is the group check. VisitCell inserts the group into frontGroups right after it pushes a new record, so only a piece frozen now marks its group as reached. If every seed that hits the water lands on a piece that is already frozen, frontGroups stays empty. The edge cells of those pieces are still queued, but they are no longer seeds, and the test on mayOpenGroup and frontGroups sends them back.

The second is the coverage check. The edge loop skips any candidate for which InsideFrozenPiece is true. That is right within one freeze, since it keeps the front from walking back over its own ice. For a second use it means the front cannot cross the old ice to reach the water behind it. Marking the group in VisitCell would therefore cure only the case where open water begins directly beside the pieces under the seeds.

Take a row of ten 32 by 32 pieces at y 0, with x from 0 to 288, all in group 0. Suppose the first freeze has covered x 0 to 128 and the seeds of the second use hit the pieces at 0, 32 and 64. Under the present lines all three are hidden, so nothing enters frontGroups. The cell (96, 0) beside the last of them is covered and is not queued. The other edge cells hold no water, so the five pieces from 160 to 288 stay unfrozen and the charge is gone.

Now suppose only 0, 32 and 64 were frozen when the armor was used again. This time (96, 0) is not covered, so it does get queued. When it is visited it is not a seed and group 0 is not in frontGroups, so VisitCell returns before freezing it. The two causes are separate, and a fix has to deal with both.

I want Use to pick the front up where it stopped. After seeding, it looks up which numbered groups have a piece at the seed cells. It then goes through activeReplacements, and for each record of such a group it puts the group into frontGroups and queues the uncovered cells along the edges of the replaced piece. In the first example this queues (160, 0), which is frozen in the Update that Use itself calls. In the second it queues (96, 0), if that cell is not a seed already. From there the front spreads by its usual rules.

The alternative is to let the front walk through old ice cell by cell. It would then need to remember which frozen pieces it has already crossed, or it would circle over them forever. That is new state which has to be cleared in the right places, and it delays the visible effect while the front travels over ice. The group number already says which pieces belong together, so going straight to the edges of the ice is simpler. It also resumes at every frozen patch of the group, including one that does not touch the ice under the player.

The lookup accepts a hidden piece, or a visible one that CanFreeze allows. The visible case matters when the player stands at the open end of a pool with a frozen patch in the middle: the new front would stop at that patch, so the patch's far edge has to be queued too. A visible piece that cannot freeze at the current armor level must not wake the ice of its group, because a seed on it starts nothing today either.

Pieces whose aux index is negative are left out of the lookup. They carry no group number, so an equal index does not mean that they touch, and resuming from all of them could start ice in an unrelated place. For them a use works as it does now.

The resumed cells go behind the seeds, and seedCount is taken before they are queued. Update passes i < seeds as mayOpenGroup, so a resumed cell can continue a group that Use has put into frontGroups but cannot open another one that happens to lie next to the old ice. The queue helper also skips cells that are already present, so a seed that is an edge cell as well keeps its place as a seed.

The edge walk is now needed in two places, so I move it out of VisitCell into a helper that takes the piece, a coverage test and the queue. The loop bounds, the corner rule and the order of the checks stay the same, so VisitCell queues the same cells in the same order. Queueing the edges costs one coverage test per edge cell of each matching record. That happens once per use, and an empty activeReplacements skips the whole block.

Two effects can be noticed from outside. After a use in a partly frozen group, the frozen list holds further cells behind the seeds, whereas a use with no active replacements leaves exactly the seeds as before. The pace rule also applies to the resumed pieces: they receive the animationTime that Update has collected so far, so they may start at the progress of old ice under the seeds rather than at the beginning. I keep that, because a visible seed next to old ice is treated the same way. GuardPlayer still runs before any cell is visited and can still cancel the step.

A test should freeze part of a row, use the armor again with the seeds on the ice, and run Update until the queue is empty, expecting a record for every piece of the row. It should do this once with open water directly beside the seeded pieces and once with more ice in between. Further cases are a frozen patch in the middle of an open row, a second numbered group beside the old ice that must stay unfrozen when no seed touches it, and a first use whose list equals SeedCells.

@@ -4,7 +4,9 @@
  * each queued cell on every camera-scrolling layer, where VisitCell freezes the piece there
  * through Replace, records it in activeReplacements and queues the cells along its edges. Only the
  * seed cells may start a new group of touching pieces; later cells only spread inside groups
- * already reached. GroupPieces numbers those groups beforehand through each instance's aux index,
+ * already reached. A use whose seeds lie in a numbered group that an earlier freeze left partly
+ * frozen takes that freeze up again: the cells along the group's ice are queued behind the seeds.
+ * GroupPieces numbers those groups beforehand through each instance's aux index,
  * and before each step GuardPlayer undoes the freeze when ice would form inside the player's body.
  */
 #include "characters/PlayerArmorIce.h"
@@ -73,6 +75,54 @@
 
 // The lists the front and its guard walk: all three.
 constexpr std::initializer_list<int> kFrontLists = {Level::kBackground, Level::kForeground, Level::kScene};
+
+// Queues the cells around the piece, its corners left out, that are not
+// covered and not queued yet.
+template <class Fn>
+void QueueEdgeCells(const Layer::Instance& piece, Fn&& covered, std::vector<Point<int>>& queue)
+{
+    constexpr int kCell = PlayerArmorIce::kCell;
+    const Point<int> origin(
+        static_cast<int>(piece.GetPosition().x), static_cast<int>(piece.GetPosition().y));
+    const Point<int> size = piece.GetSize();
+    // The loops step one cell outside the piece on each side. For a piece of size (2c, c), x runs
+    // over -c, 0, c, 2c and y over -c, 0, c; once the inside and the corners are dropped, six edge
+    // cells remain.
+    for (int x = -kCell; x <= size.x; x += kCell) {
+        for (int y = -kCell; y <= size.y; y += kCell) {
+            const bool inside = x >= 0 && x < size.x && y >= 0 && y < size.y;
+            const bool corner = (x < 0 || x >= size.x) && (y < 0 || y >= size.y);
+            if (inside || corner)
+                continue;
+            const Point<int> candidate(origin.x + x, origin.y + y);
+            // Duplicates are skipped, so a cell shared by two pieces is queued once.
+            if (!covered(candidate) && std::find(queue.begin(), queue.end(), candidate) == queue.end())
+                queue.push_back(candidate);
+        }
+    }
+}
+
+// The numbered groups that have a piece at one of the cells on the front's
+// layers, where the piece is frozen already (hidden) or can freeze.
+template <class Fn>
+std::set<int32_t> GroupsAtCells(Level* level, const std::vector<Point<int>>& cells, Fn&& canFreeze)
+{
+    std::set<int32_t> groups;
+    if (level == nullptr)
+        return groups;
+    ForEachCameraLayer(level, kFrontLists, [&](Layer* layer) {
+        for (const Point<int>& cell : cells) {
+            const Layer::Instance* piece = layer->GetReplaceableInstanceAt(cell);
+            // Pieces without a number share the index -1 without touching each other, so they
+            // name no group.
+            if (piece == nullptr || piece->GetPrototype() == nullptr || piece->GetAuxIndex() < 0)
+                continue;
+            if (!piece->IsVisible() || canFreeze(piece->GetPrototype()))
+                groups.insert(piece->GetAuxIndex());
+        }
+    });
+    return groups;
+}
 
 } // namespace
 
@@ -167,7 +217,8 @@
 {
     ApplyAnimationSet();
     // The queue of an earlier freeze is dropped before Use, so selecting the armor without a
-    // charge also stops a freeze that is still spreading.
+    // charge also stops a freeze that is still spreading. With a charge, Use takes that freeze up
+    // again from the ice it left, provided the new seeds lie in its group.
     frozenCells.clear();
     seedCount = 0;
     if (host != nullptr)
@@ -215,6 +266,20 @@
     frozenCells = SeedCells(position);
     seedCount = frozenCells.size();
     frontGroups.clear();
+    // An earlier freeze may have stopped halfway through a group at the seeds. The front cannot
+    // cross the ice it left, so the open cells along that ice are queued as well. They come after
+    // the seeds and are not counted in seedCount: they continue their group but open no other.
+    if (!activeReplacements.empty()) {
+        const std::set<int32_t> reached = GroupsAtCells(level, frozenCells,
+            [this](const GraphicalObject* object) { return CanFreeze(object); });
+        for (const ArmorActiveReplacement& record : activeReplacements) {
+            if (record.replaced == nullptr || reached.count(record.replaced->GetAuxIndex()) == 0)
+                continue;
+            frontGroups.insert(record.replaced->GetAuxIndex());
+            QueueEdgeCells(*record.replaced,
+                [this](Point<int> edge) { return InsideFrozenPiece(edge); }, frozenCells);
+        }
+    }
     propagationTimer = 0;
     Update();
 
@@ -345,8 +410,9 @@
         return;
     GraphicalObject* object = instance->GetPrototype();
     const int32_t group = instance->GetAuxIndex();
-    // Cells after the seeds may only spread inside groups this freeze has already reached; only
-    // seeds (mayOpenGroup) can start a new group.
+    // Cells after the seeds may only spread inside groups this freeze has already reached, which
+    // include the partly frozen groups Use takes up again; only seeds (mayOpenGroup) can start a
+    // new group.
     if (!mayOpenGroup && frontGroups.count(group) == 0)
         return;
     if (!instance->IsVisible()) {
@@ -368,26 +434,8 @@
         activeReplacements.push_back(Replace(layer, instance, replacement, collisions, animationTime));
         frontGroups.insert(group);
     }
-    // The cells around the piece, its corners left out, that no frozen piece
-    // covers yet.
-    const Point<int> origin(
-        static_cast<int>(instance->GetPosition().x), static_cast<int>(instance->GetPosition().y));
-    const Point<int> size = instance->GetSize();
-    // The loops step one cell outside the piece on each side. For a piece of size (2c, c), x runs
-    // over -c, 0, c, 2c and y over -c, 0, c; once the inside and the corners are dropped, six edge
-    // cells remain.
-    for (int x = -kCell; x <= size.x; x += kCell) {
-        for (int y = -kCell; y <= size.y; y += kCell) {
-            const bool inside = x >= 0 && x < size.x && y >= 0 && y < size.y;
-            const bool corner = (x < 0 || x >= size.x) && (y < 0 || y >= size.y);
-            if (inside || corner)
-                continue;
-            const Point<int> candidate(origin.x + x, origin.y + y);
-            // Duplicates are skipped, so a cell shared by two pieces is queued once per step.
-            if (!InsideFrozenPiece(candidate) && std::find(next.begin(), next.end(), candidate) == next.end())
-                next.push_back(candidate);
-        }
-    }
+    // The cells around the piece that no frozen piece covers yet come next.
+    QueueEdgeCells(*instance, [this](Point<int> edge) { return InsideFrozenPiece(edge); }, next);
 }
 
 void PlayerArmorIce::Update()
@@ -405,7 +453,8 @@
     const std::vector<Point<int>> cells = frozenCells;
     const size_t seeds = seedCount;
     // The timer picks what this call does. Use leaves it at 0, so the first call finds -1: it
-    // freezes at the seeds, keeps the queue and sets the timer to the tuned delay. While the
+    // freezes at the seeds and at the cells Use queued behind them, keeps the queue and sets the
+    // timer to the tuned delay. While the
     // decremented timer stays at 0 or above, each call replaces the queue with the cells found
     // around the pieces it visited.
     const bool keepQueue = propagationTimer < 0;
@@ -423,7 +472,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         ForEachCameraLayer(level, kFrontLists, [&](Layer* layer) {
             // i < seeds lets only the seed entries open new groups. After the first advancing step
-            // seedCount is 0, so no later cell can.
+            // seedCount is 0, so no later cell can. The cells Use queues along earlier ice lie
+            // behind the seeds, so they only continue the groups Use has put into frontGroups.
             VisitCell(level, layer, collisions, cells[i], i < seeds, animationTime, next);
         });
     }
